When a class from the palette is armed, the canvas gives no hint of where a click will put the new component. The grid rounds the position and the container is chosen from what lies under the mouse, so the result is a surprise. The cross cursor also goes away at the first mouse move. While a class is armed, moving over the form should show an outline at the place and in the palette size that a click would give, and the cross cursor should stay. Where a click would place nothing, no outline should appear. Where components land must not change.

When a class is armed, the whole decision about a new component is made inside `pressed`. It finds the component under the click, walks up through `holderOf` to the innermost control that accepts controls, looks the class up in the palette, picks the form or the container as origin and rounds the point to the grid. None of this exists before the button goes down, so the user learns the answer only from the result.

The cursor makes it worse. `setPlacing` gives the overlay a cross cursor, but the hover code in `moved` then sets either an arrow or the shape of a resize handle without looking at `m_placing`. The cross is therefore lost at the first move over the canvas. Over a handle of the selected control the cursor even promises a resize, although `pressed` handles the armed class before it gets as far as gestures.

The outline is only useful if it agrees with the click, so I want one computation behind both. I take the container search and the rounding out of `pressed` and put them in `landingAt`, which returns the container, the rounded position and the rectangle on the canvas. `pressed` uses the first two and the painting uses the third. Copying the arithmetic into the paint code would be shorter to write, but the two copies could drift apart, and a preview that is wrong is worse than none.

The overlay is the natural home for this. It already draws on top of the form's widgets and receives the mouse moves, and as a nested class it can use the canvas's private helpers. The state that belongs to hovering, a point and the keyboard modifiers, can live there too, so the canvas's own interface stays as it is. The main window arms the canvas through `setPlacing` with a class name, and that call keeps its signature.

Take a form whose client area starts at (16, 38), a grid of 8, a palette control of 75 x 25 and the mouse at (101, 75) over the bare form. The point inside the form is (85, 37), which rounds to (88, 40). Today nothing is drawn for this and the cursor is an arrow, while a click passes (88, 40) to `addComponent`. With the change, an outline of 75 x 25 has its corner at (104, 78), the cross stays, and the click still passes (88, 40).

With Alt held during the same move, `gridFor` turns the grid off, so the position is (85, 37) and the outline starts at (101, 75), right under the mouse. I store the modifiers with each move and do not ask for them while painting. Pressing Alt with the mouse at rest therefore shows its effect at the next move. The click itself goes on using the modifiers of its own event.

A component that shows nothing has a palette width of 0. The present code places it relative to the form even when the click falls on a panel, and `landingAt` keeps that rule. Its outline is a square of `IconSize`, because such a component appears as an icon and has no size of its own. A name that the palette does not know follows the same branch as it does today, so a click with it behaves as before.

The outline has to disappear at the right moments. `setPlacing` clears the stored point, which covers placing a component, disarming and picking another class, since each of them goes through that function. `leaveEvent` clears it when the mouse leaves the overlay. Outside the form and its icons `componentAt` finds no component, so `landingAt` returns nothing and no rectangle is drawn, just as a click there places nothing and leaves the class armed.

I keep the raw point and not a finished landing, because a landing holds a pointer to a container that could go away while the mouse rests. Computing it at paint time means walking the controls under the mouse once per repaint, the same work that a click does. One limit remains: a class that aligns itself, such as a tool bar, is probably laid out elsewhere once it is added. The outline shows the position and size that the component is given before that, and the comment on `outline` says so.

A test should arm a class, send a move over the form and check that the overlay's cursor is still the cross, also when the move falls on a handle of the selected control. It should compare the drawn outline with `rectOf` of the component that a click at the same point then adds, once over the form and once over a panel, for a class without alignment. A move outside the form, a leave event and a `setPlacing` call with an empty name should each leave no outline. The existing checks on placing should hold unchanged, since the position and the container come from the same arithmetic.

@@ -40,12 +40,56 @@
         setAccessibleName("Canvas");
     }
 
+    /// Where a click puts a new component of the armed class.
+    struct Landing {
+        TWinControl* container; ///< the parent, if the component is a control
+        QPoint at;              ///< its position, as addComponent takes it
+        QRect outline;          ///< its place on the canvas, before any alignment
+    };
+    /// The landing of a click at `point`; none where a click places nothing.
+    std::optional<Landing> landingAt(QPoint point, Qt::KeyboardModifiers modifiers) const
+    {
+        TComponent* hit = m_canvas->componentAt(point);
+        if (!hit) return std::nullopt;
+        TForm& form = m_canvas->m_document->form();
+        // The innermost container under the point takes a new control.
+        TWinControl* container = &form;
+        for (TComponent* c = hit; c; c = holderOf(*c))
+            if (auto* win = dynamicAs<TWinControl>(c); win && acceptsControls(*win)) {
+                container = win;
+                break;
+            }
+        const PaletteEntry* entry = paletteEntry(m_canvas->m_placing);
+        // A palette entry with a width is placed as a control, relative to its container. Anything
+        // else is placed relative to the form, the origin from which rectOf draws icons.
+        const bool control = entry && entry->width > 0;
+        const QPoint origin = m_canvas->clientOrigin(control ? *container : form);
+        const int grid = m_canvas->gridFor(modifiers);
+        const QPoint at(snapped(point.x() - origin.x(), grid), snapped(point.y() - origin.y(), grid));
+        const QSize size = control ? QSize(entry->width, entry->height) : QSize(IconSize, IconSize);
+        return Landing{container, at, QRect(origin + at, size)};
+    }
+    /// Moves the outline of the armed class to the landing of `point`, or takes it away.
+    void setHover(std::optional<QPoint> point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_hover = point;
+        m_modifiers = modifiers;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         m_canvas->paintSelection(painter);
-    }
+        if (!m_hover) return;
+        if (const auto landing = landingAt(*m_hover, m_modifiers)) {
+            painter.setPen(QPen(QColor(0x30, 0x60, 0xC0), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(landing->outline.adjusted(0, 0, -1, -1));
+        }
+    }
+    void leaveEvent(QEvent*) override { setHover(std::nullopt); }
     void mousePressEvent(QMouseEvent* event) override
     {
         setFocus(Qt::MouseFocusReason);
@@ -67,6 +111,8 @@
 
 private:
     Canvas* m_canvas;
+    std::optional<QPoint> m_hover; ///< the mouse over the canvas while a class is armed
+    Qt::KeyboardModifiers m_modifiers;
 };
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent), m_overlay(new Overlay(this))
@@ -380,6 +426,8 @@
 void Canvas::setPlacing(std::string className)
 {
     m_placing = std::move(className);
+    // The outline of a newly armed class appears with the next move.
+    m_overlay->setHover(std::nullopt);
     m_overlay->setCursor(m_placing.empty() ? Qt::ArrowCursor : Qt::CrossCursor);
 }
 
@@ -388,23 +436,10 @@
     if (!m_document || event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     if (!m_placing.empty()) {
-        TComponent* hit = componentAt(at);
         // A click outside the form and its icons places nothing and leaves the class armed.
-        if (!hit) return;
-        // The innermost container under the click takes a new control.
-        TWinControl* container = &m_document->form();
-        for (TComponent* c = hit; c; c = holderOf(*c))
-            if (auto* win = dynamicAs<TWinControl>(c); win && acceptsControls(*win)) {
-                container = win;
-                break;
-            }
-        const PaletteEntry* entry = paletteEntry(m_placing);
-        // A palette entry with a width is placed as a control, relative to its container. Anything
-        // else is placed relative to the form, the origin from which rectOf draws icons.
-        const bool control = entry && entry->width > 0;
-        const QPoint inside = at - clientOrigin(control ? *container : m_document->form());
-        const int grid = gridFor(event->modifiers());
-        m_document->addComponent(m_placing, container, {snapped(inside.x(), grid), snapped(inside.y(), grid), 0, 0});
+        const auto landing = m_overlay->landingAt(at, event->modifiers());
+        if (!landing) return;
+        m_document->addComponent(m_placing, landing->container, {landing->at.x(), landing->at.y(), 0, 0});
         m_gesture = Gesture::None;
         // Disarmed before the call, so that the listener finds placing() empty.
         setPlacing({});
@@ -463,6 +498,11 @@
         static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                                  Qt::SizeHorCursor,  Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                                  Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+        if (!m_placing.empty()) {
+            // A press places the armed class, even over a handle, so the cross cursor stays.
+            m_overlay->setHover(at, event->modifiers());
+            return;
+        }
         const Handle handle = handleAt(at);
         // The shapes stand in the order of Handle, so the handle is the index.
         m_overlay->setCursor(handle == NoHandle ? Qt::ArrowCursor : shapes[handle]);
